The windows-1250 tests mostly go through the `std::string` forms of `decodeCp1250` and `encodeCp1250`. The `QByteArray` and pointer-and-size forms of decoding are not checked, `appendCp1250AsUtf8` is not checked at all, and the -1 that `unicodeToCp1250` promises for a character without a byte is never asked for. A slip in one of these would corrupt page text while the tests still pass. Please extend the tests so that these functions are held to the same table, and to the same character references at the edges of the UTF-8 sequence lengths. Existing checks stay.

The header offers several ways into one table: three forms of `decodeCp1250`, two encoders, two single-character lookups and three functions that go between windows-1250 and UTF-8 without a `QString`. The tests should show that all of them hold the same table. At present the round trip over all 256 bytes decodes from a `std::string`, and `encodeCp1250Bytes` gets a single check with the text "č😀". The weakness is in the coverage; I see no sign that the conversions themselves are wrong.

The first gap is the overloads. If the `QByteArray` or pointer-and-size form stopped at a NUL byte, the existing round trip would not notice, because it never calls them. I want one test that feeds the same 256 bytes to each form and compares the results with the `std::string` decoding. Since byte 0x00 comes first in that input, an overload that treats it as a terminator yields an empty text and fails at once.

The pointer-and-size form has a contract of its own: the size ends the text, not a terminator. Comparing the whole buffer does not prove that, because a `std::string` happens to have a NUL after its last byte. So I also decode three bytes from the middle, starting at offset 0x41. The expected result is "ABC", although the next byte in the buffer is "D". A size of 0 should give an empty text even though the pointer is valid.

The second gap is the -1 from `unicodeToCp1250`. The C1 test encodes U+0080 and U+009F and expects "&#x80;" and "&#x9F;", but it asks the lookup nothing about those two characters. There are 32 code points from 0x80 to 0x9F, and five of them belong to the undefined bytes, so 27 should have no byte. A likely mistake is to let a code point below 0x100 pass through as its own byte. For U+0085 that would silently turn a control character into the printable character that byte 0x85 stands for. A loop over the range covers all 27, and its `QSet` spells out the five exceptions. I prefer that to asking `cp1250ToUnicode` which bytes to skip, because then one half of the table would decide what the other half is tested on.

The same two controls can also arrive as UTF-8. `utf8ToCp1250` receives U+0080 as the bytes C2 80 and must give "&#x80;", just as `encodeCp1250` does for the `QString`. These two checks belong next to the existing ones, since the rule is the same and only the entry point differs.

For ordinary text, the Czech sample already pairs windows-1250 bytes with a `QString`. Its UTF-8 form is one `toStdString` call away, so I can check `cp1250ToUtf8` and `utf8ToCp1250` against a sentence written out by hand. This is worth having besides the sweep over all bytes, because the sentence is readable and includes the euro sign and typographic quotes, which take three bytes each in UTF-8. The comparison with Qt's own converter likewise checks `decodeCp1250` and `unicodeToCp1250`, but not `cp1250ToUnicode`. One more expectation in that loop ties the single-byte lookup to the same reference character. Where Qt has no converter the test is skipped as before, so this expectation runs only where the reference exists.

The cases for characters outside the table check `encodeCp1250` only, apart from the single `encodeCp1250Bytes` call after the loop. Running both encoders on each case costs one line and brings in the awkward inputs, such as half a surrogate pair followed by "x", which must give "&#xFFFD;x" from either. I do not push these same cases through `utf8ToCp1250`. Two of them hold lone surrogates, and their outcome would then depend on how Qt writes such a half as UTF-8, which is not what this table is responsible for.

`appendCp1250AsUtf8` needs two kinds of check. The first is that it appends: starting from "<p>", adding the bytes of "žluťoučký", then an empty piece, then "</p>", the result must be the paragraph in UTF-8 with its opening tag intact. An implementation that assigned to its output would leave only "</p>". The second is that the split does not matter. Appending the 256 bytes one at a time must give what `cp1250ToUtf8` gives for the whole, which holds because every windows-1250 byte is a complete character.

The remaining risk in `utf8ToCp1250` lies where the sequence length changes. I take U+0080 and U+07FF as the ends of the two-byte range, U+0800 as the start of the three-byte range, and U+10000 and U+10FFFF as the ends of the four-byte range. I add U+FFFD because a well-formed replacement character has to give the same "&#xFFFD;" as a broken byte. None of the six is in the table, so the lookup returns -1 for each.

For U+10FFFF, for example, the `QString` holds a surrogate pair and the UTF-8 form is F4 8F BF BF, and both routes must end in "&#x10FFFF;". Writing the expected reference as a literal matters here: if I only compared the two functions with each other, a mistake they shared would pass. `QString::fromUcs4` builds the text from the code point, which avoids separate surrogate and byte spellings for each case.

Nothing in the program has to change for this, and the existing expectations keep their inputs and results. The new ones follow from the header's contract: each byte has one character, the size bounds the input, and a character that the table lacks becomes a reference to its whole code point. The comment at the top of the tests should also say that the overloads and the byte-to-byte functions have to agree, since that becomes part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The windows-1250 table: every byte survives a round trip, the defined
 // characters are the right ones, and what the table cannot hold becomes a
-// numeric character reference.
+// numeric character reference. The overloads and the byte-to-byte functions
+// have to agree with one another on all of it.
 #include "core/cp1250.h"
 
 #include <QSet>
@@ -30,6 +31,19 @@
     EXPECT_EQ(seen.size(), 256);
 }
 
+TEST(Cp1250, EveryOverloadHoldsTheSameTable)
+{
+    const std::string bytes = allBytes();
+    const QByteArray array = QByteArray::fromStdString(bytes);
+    const QString text = tl::decodeCp1250(bytes);
+    EXPECT_EQ(tl::decodeCp1250(array), text);
+    EXPECT_EQ(tl::decodeCp1250(bytes.data(), bytes.size()), text);
+    EXPECT_EQ(tl::encodeCp1250Bytes(text), array);
+    // The size ends the text, not a terminator.
+    EXPECT_EQ(tl::decodeCp1250(bytes.data() + 0x41, 3), QString("ABC"));
+    EXPECT_TRUE(tl::decodeCp1250(bytes.data(), 0).isEmpty());
+}
+
 TEST(Cp1250, UndefinedBytesAreTheirC1Controls)
 {
     for (unsigned char b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
@@ -39,6 +53,14 @@
     // The other C1 controls have no byte of their own.
     EXPECT_EQ(tl::encodeCp1250(QString(QChar(0x80))), "&#x80;");
     EXPECT_EQ(tl::encodeCp1250(QString(QChar(0x9F))), "&#x9F;");
+    EXPECT_EQ(tl::utf8ToCp1250("\xC2\x80"), "&#x80;");
+    EXPECT_EQ(tl::utf8ToCp1250("\xC2\x9F"), "&#x9F;");
+    const QSet<int> undefined{0x81, 0x83, 0x88, 0x90, 0x98};
+    for (int c = 0x80; c < 0xA0; ++c) {
+        if (undefined.contains(c))
+            continue;
+        EXPECT_EQ(tl::unicodeToCp1250(char32_t(c)), -1) << c;
+    }
 }
 
 TEST(Cp1250, CzechAndTypographicTextDecodesToItsCharacters)
@@ -46,6 +68,9 @@
     const std::string bytes = "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 \xFAp\xECl "
                               "\xEF\xE1\x62\x65lsk\xE9 \xF3\x64y \x84\x8A\x8E\x93 \x80 \x96 \xA7";
     const QString text = QString::fromUtf8("Příliš žluťoučký kůň úpěl ďábelské ódy „ŠŽ“ € – §");
+    const std::string utf8 = text.toStdString();
+    EXPECT_EQ(tl::cp1250ToUtf8(bytes), utf8);
+    EXPECT_EQ(tl::utf8ToCp1250(utf8), bytes);
     EXPECT_EQ(tl::decodeCp1250(bytes), text);
     EXPECT_EQ(tl::encodeCp1250(text), bytes);
 }
@@ -65,6 +90,8 @@
         ASSERT_EQ(expected.size(), 1) << b;
         EXPECT_EQ(tl::decodeCp1250(std::string(1, byte)), expected) << "byte " << b;
         EXPECT_EQ(tl::unicodeToCp1250(expected[0].unicode()), b) << "byte " << b;
+        EXPECT_EQ(tl::cp1250ToUnicode(static_cast<unsigned char>(b)),
+                  char32_t(expected[0].unicode())) << "byte " << b;
     }
 }
 
@@ -82,8 +109,10 @@
         {QString(QChar(0xDE00)), "&#xFFFD;"},          // second half alone
         {QString::fromUtf8("😀😀"), "&#x1F600;&#x1F600;"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(tl::encodeCp1250(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(tl::encodeCp1250Bytes(c.text), QByteArray::fromStdString(c.bytes));
+    }
     EXPECT_EQ(tl::encodeCp1250Bytes(QString::fromUtf8("č😀")), QByteArray("\xE8&#x1F600;"));
 }
 
@@ -106,3 +135,38 @@
     EXPECT_EQ(tl::utf8ToCp1250("a\x80" "b\xC5" "c\xC0\xAF" "d\xED\xA0\x80" "e\xE2\x99"),
               "a&#xFFFD;b&#xFFFD;c&#xFFFD;&#xFFFD;d&#xFFFD;&#xFFFD;&#xFFFD;e&#xFFFD;&#xFFFD;");
 }
+
+// Appending keeps what the text already holds, and pieces add up to the whole.
+TEST(Cp1250Utf8, AppendingAddsToWhatIsThere)
+{
+    std::string page = "<p>";
+    tl::appendCp1250AsUtf8(page, "\x9Elu\x9Dou\xE8k\xFD");
+    tl::appendCp1250AsUtf8(page, "");
+    tl::appendCp1250AsUtf8(page, "</p>");
+    EXPECT_EQ(page, "<p>\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD</p>");
+
+    const std::string bytes = allBytes();
+    std::string grown;
+    for (char byte : bytes)
+        tl::appendCp1250AsUtf8(grown, std::string_view(&byte, 1));
+    EXPECT_EQ(grown, tl::cp1250ToUtf8(bytes));
+}
+
+// Characters at the edges of the UTF-8 sequence lengths, and U+FFFD itself:
+// the same reference whether they come as a QString or as UTF-8.
+TEST(Cp1250Utf8, ReferencesMatchThoseOfTheQStringEncoder)
+{
+    const struct Case {
+        char32_t codePoint;
+        std::string reference;
+    } cases[] = {
+        {0x80, "&#x80;"}, {0x7FF, "&#x7FF;"}, {0x800, "&#x800;"},
+        {0xFFFD, "&#xFFFD;"}, {0x10000, "&#x10000;"}, {0x10FFFF, "&#x10FFFF;"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUcs4(&c.codePoint, 1);
+        EXPECT_EQ(tl::unicodeToCp1250(c.codePoint), -1) << c.reference;
+        EXPECT_EQ(tl::encodeCp1250(text), c.reference);
+        EXPECT_EQ(tl::utf8ToCp1250(text.toStdString()), c.reference);
+    }
+}
